A printer, metafile or window GC whose presentation space cannot be made currently keeps its open device context. A printer GC then still starts a document and spools a page when it is destroyed, and a metafile GC can save a file without any drawing. Such a GC should hold no platform objects, print nothing, and report its metafile as not saved. The same should apply when the printer document cannot be started. Destroying a GC must also close its objects and save its metafile if the window-system thread gets to the work only after the GC is gone.

`makeGc` and `unmakeGc` are the two ends of a GC's platform objects, and both have a gap. `makeGc` writes each handle into the GC's system record as soon as it has it, so a failure halfway leaves the first half in place. `unmakeGc` finds everything it has to close through the GC's node, so it can do nothing once that node is gone.

The first gap is clearest for a printer. `makeGc` opens the queued device context, reads its width and height, calls `VgCreatePS`, and then sends `DEVESC_STARTDOC` without checking whether `sys->hps` is 0. It does return 0 in that case, but `sys->hdc` stays set and the document is open. `createGcSide` drops the result of its `callSync` and still returns 1, so the leftover stays with the GC.

Here is a printer GC with `VgCreatePS` returning 0 under the present code. On destruction `unmakeGc` sees a non-zero `s.hdc`, sends `DEVESC_NEWFRAME` and `DEVESC_ENDDOC`, and closes the context. The platform header says that `DEVESC_NEWFRAME` finishes and spools the page, so a sheet comes out on which nothing could ever have been drawn. With the new code the context is closed inside `makeGc`, `DEVESC_STARTDOC` is never sent, and the GC is left with `hdc` and `hps` both 0.

A metafile has the same problem with a more misleading result. If the device context opens but the presentation space does not, `unmakeGc` still gets a metafile handle from `VdCloseDC` and passes it to `VgSaveMetaFile`. The client can end up with a file that holds no drawing and no sign of trouble. When creation gives the context back at once, destruction has no handle to save, so `saveFailed` becomes true, which is the honest answer.

The second gap comes from the wait. `callSync` waits at most 10,000 ms, and the header says that a routine whose wait runs out still runs later and must therefore own everything it needs. The present closing routine owns only its `saved` block and the GC's handle. If the caller has destroyed the node by the time the routine runs, `liveGc` returns null and `unmakeGc` returns 0 at its first check.

Take a metafile GC with the file name `plot.met` whose closing starts after the wait has run out and the node is gone. Today nothing calls `VdCloseDC`, `VgSaveMetaFile` or `VgDestroyPS` for it, so the file is never written and both handles stay open. With the new code the routine holds the two handles and its own copy of `plot.met`, so it closes them and writes the file, although late. The caller still gets 0 for the time-out, because no answer was ready when it stopped waiting.

Both gaps have the same cure, which is a small value type, `Surface`, that holds the platform objects apart from the node. Opening fills a local `Surface` and copies it into the system record only when it is complete. Closing moves the objects out of the record into a `Surface` that the routine owns. Patching each failure branch in the switch would mend the first gap only, and would repeat the cleanup for every kind of GC.

I considered capturing a copy of the handles while leaving them in the system record until the routine runs. The lock is released during `callSync`, so a second destruction of the same GC could copy the same handles and close them twice. Taking them out under the lock, before the call is handed over, gives each handle one owner. Meanwhile a repaint may see a GC with `hps` 0. That state already exists today for a GC whose creation failed, and the extensions have had `ZFEXT_GCDESTROYED` by then.

There is an opposite ordering to respect. If creation itself timed out, its routine may still be queued when destruction takes the objects, so the `Surface` is empty at that moment. If creation then runs first on the window-system thread, the handles land in the record after they were looked for. So the closing routine looks at the live GC once more when its own `hdc` is 0 and takes what it finds there. If the GC is gone by then, a late `makeGc` finds no node and opens nothing.

Notifying extensions can destroy the GC, and the lock rules ask for a new lookup by handle after any callback. `destroyGcSide` therefore looks the GC up again after the notification. If the record or the system record is missing, it returns 0 with `saveFailed` false, which is the result the present code gives for a missing GC, only without a trip to the other thread.

A failed `DEVESC_STARTDOC` needs a decision, because its result is ignored now. Without a document the printer has nowhere to put a page, so I treat `DEVESC_ERROR` as a failed opening and give everything back. The GC then has no presentation space, where today it has one whose output probably goes nowhere. The escape still comes after `VgCreatePS`, as it does now, so a successful opening makes the same calls in the same order.

The window case keeps its fallback: it tries the window's own device context first, and opens a separate one with `VdOpenWindowDC` if the first attempt gives no presentation space. `ownDc` still decides whether that context is closed, because the window's shared one is not the GC's to close. The new release step closes a context when the kind is not `ZFGC_WINDOW` or when `ownDc` is set, which is the rule `unmakeGc` applies today. A GC with no platform kind still gets 1 from `makeGc` and nothing to close.

On a normal closing the presentation space is dissociated, the context closed and the space destroyed, as now. The one shift is that a metafile is saved after its space is destroyed instead of before, and that is safe because `VdCloseDC` has already turned the recording into a metafile handle of its own. One side effect on the failed path is that the view is no longer computed for a GC without a presentation space. A printer that cannot be opened already leaves `makeGc` before that point.

Tests should pin down the outcomes on both sides. With `VgCreatePS` failing, a printer GC must leave no page in the spool, and a metafile GC must report a failed save and write no file. With the window-system thread held up beyond the wait and the node destroyed meanwhile, the metafile must appear once the thread goes on. Ordinary printer, metafile and window GCs should give the same pages, files and scales as before, and a second GC on one window should still get its own context.

@@ -1,5 +1,6 @@
 // The window-system side of graphics contexts: the device context and presentation space
-// of a window, printer or metafile GC, made and closed on the window-system thread; the
+// of a window, printer or metafile GC, made together or not at all, and closed on the
+// window-system thread even when the GC has gone by then; the
 // view that maps a GC's coordinate rectangle onto its surface; and the drawing of a
 // window's display list: the operations not drawn yet when ZFM_DRAWPENDING comes, all of
 // them when the window is repainted.
@@ -18,6 +19,16 @@
 namespace {
 
 Node *liveGc(uint32_t handle) { return store::find(handle, Kind::Gc); }
+
+// The platform objects of a GC with all that closing them takes, apart from the GC's node.
+struct Surface {
+  uint32_t kind = 0;  // ZFGC_...
+  HDC hdc = 0;
+  HPS hps = 0;
+  bool ownDc = false;  // a window GC's device context is not the window's
+  LONG width = 0, height = 0;
+  std::string fileName;  // of a metafile
+};
 
 Node *windowOfGc(const ZfGcRecord *rec) {
   return rec && rec->kind == ZFGC_WINDOW && rec->window ? store::find(rec->window, Kind::Window) : nullptr;
@@ -104,94 +115,122 @@
   if (sys->hps) VgSetDefaultViewMatrix(sys->hps, 9, &sys->view, TRANSFORM_REPLACE);
 }
 
-// The platform objects of a GC (window-system thread, lock held); 0 when its target has
-// none to give.
+// A presentation space of that size on the device context, 0 when there is none.
+HPS makeSpace(HDC hdc, LONG cx, LONG cy) {
+  SIZEL size{cx, cy};
+  return hdc ? VgCreatePS(ws().threadHab, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC) : 0;
+}
+
+// Each opens the surface of one kind of GC; false when it is not complete (what was made of
+// it is in the surface, for releaseSurface).
+bool openWindowSurface(Surface &s, const WindowSys *w) {
+  if (!w || !w->client) return false;
+  s.hdc = w->hdc;
+  s.hps = makeSpace(s.hdc, ws().screenCx, ws().screenCy);
+  if (!s.hps) {
+    // The window's device context serves one GC; another gets one of its own.
+    s.hdc = VdOpenWindowDC(w->client);
+    s.ownDc = s.hdc != 0;
+    s.hps = makeSpace(s.hdc, ws().screenCx, ws().screenCy);
+  }
+  return s.hps != 0;
+}
+
+bool openPrinterSurface(Surface &s) {
+  s.hdc = openPrinter(ws().threadHab);
+  if (!s.hdc) return false;
+  LONG caps[2] = {0, 0};
+  VdQueryCaps(s.hdc, CAPS_WIDTH, 2, caps);
+  s.width = caps[0];
+  s.height = caps[1];
+  s.hps = makeSpace(s.hdc, s.width, s.height);
+  if (!s.hps) return false;
+  char noName[1] = "";
+  return VdEscape(s.hdc, DEVESC_STARTDOC, 0, reinterpret_cast<PBYTE>(noName), nullptr, nullptr) != DEVESC_ERROR;
+}
+
+bool openMetafileSurface(Surface &s, LONG cx, LONG cy) {
+  s.width = cx ? cx : 1000;
+  s.height = cy ? cy : 1000;
+  PCSZ open[5] = {nullptr, "DISPLAY", nullptr, nullptr, "[ZF]"};
+  s.hdc = VdOpenDC(ws().threadHab, OD_METAFILE, "*", 5, open, 0);
+  s.hps = makeSpace(s.hdc, s.width, s.height);
+  return s.hps != 0;
+}
+
+// Closes whatever the surface holds; returns the metafile of a metafile GC, else 0.
+HMF releaseSurface(Surface &s) {
+  if (s.hps) VgAssociate(s.hps, 0);
+  const bool closes = s.hdc && (s.kind != ZFGC_WINDOW || s.ownDc);
+  const HMF closed = closes ? VdCloseDC(s.hdc) : 0;
+  if (s.hps) VgDestroyPS(s.hps);
+  s.hdc = 0;
+  s.hps = 0;
+  s.ownDc = false;
+  return s.kind == ZFGC_METAFILE ? closed : 0;
+}
+
+// Makes the platform objects of a GC (window-system thread, lock held); 0 when its target
+// has none to give or not all of them can be made: the GC then holds none.
 uint16_t makeGc(uint32_t handle) {
   Node *n = liveGc(handle);
   const ZfGcRecord *rec = gcRecord(n);
   GcSys *sys = gcSys(n);
   if (!rec || !sys) return 0;
-  const HAB hab = ws().threadHab;
-  constexpr ULONG kOptions = PU_PELS | GPIT_MICRO | GPIA_ASSOC;
+  Surface s;
+  s.kind = rec->kind;
+  bool made = false;
   switch (rec->kind) {
-    case ZFGC_WINDOW: {
-      const WindowSys *w = windowSys(windowOfGc(rec));
-      if (!w || !w->client) return 0;
-      SIZEL size{ws().screenCx, ws().screenCy};
-      sys->hdc = w->hdc;
-      sys->hps = sys->hdc ? VgCreatePS(hab, sys->hdc, &size, kOptions) : 0;
-      if (!sys->hps) {
-        // The window's device context serves one GC; another gets one of its own.
-        sys->hdc = VdOpenWindowDC(w->client);
-        sys->ownDc = sys->hdc != 0;
-        sys->hps = sys->hdc ? VgCreatePS(hab, sys->hdc, &size, kOptions) : 0;
-      }
-      break;
-    }
-    case ZFGC_PRINTER: {
-      sys->hdc = openPrinter(hab);
-      if (!sys->hdc) return 0;
-      LONG caps[2] = {0, 0};
-      VdQueryCaps(sys->hdc, CAPS_WIDTH, 2, caps);
-      sys->width = caps[0];
-      sys->height = caps[1];
-      SIZEL size{sys->width, sys->height};
-      sys->hps = VgCreatePS(hab, sys->hdc, &size, kOptions);
-      char noName[1] = "";
-      VdEscape(sys->hdc, DEVESC_STARTDOC, 0, reinterpret_cast<PBYTE>(noName), nullptr, nullptr);
-      break;
-    }
-    case ZFGC_METAFILE: {
-      sys->width = rec->x2 ? rec->x2 : 1000;
-      sys->height = rec->y2 ? rec->y2 : 1000;
-      PCSZ open[5] = {nullptr, "DISPLAY", nullptr, nullptr, "[ZF]"};
-      sys->hdc = VdOpenDC(hab, OD_METAFILE, "*", 5, open, 0);
-      SIZEL size{sys->width, sys->height};
-      sys->hps = sys->hdc ? VgCreatePS(hab, sys->hdc, &size, kOptions) : 0;
-      break;
-    }
+    case ZFGC_WINDOW: made = openWindowSurface(s, windowSys(windowOfGc(rec))); break;
+    case ZFGC_PRINTER: made = openPrinterSurface(s); break;
+    case ZFGC_METAFILE: made = openMetafileSurface(s, rec->x2, rec->y2); break;
     default: return 1;
   }
+  if (!made) {
+    if (const HMF hmf = releaseSurface(s)) VgDeleteMetaFile(hmf);
+    return 0;
+  }
+  sys->hdc = s.hdc;
+  sys->hps = s.hps;
+  sys->ownDc = s.ownDc;
+  sys->width = s.width;  // a window GC's size comes with its view
+  sys->height = s.height;
   std::memset(&sys->view, 0, sizeof sys->view);
   computeView(n);
-  if (sys->hps) VgQueryCurrentPosition(sys->hps, &sys->saved);
-  return sys->hps ? 1 : 0;
-}
-
-// Closes them again; a metafile is saved under the GC's file name (false when it is not).
-uint16_t unmakeGc(uint32_t handle, bool &saved) {
-  Node *n = liveGc(handle);
-  const ZfGcRecord *rec = gcRecord(n);
-  GcSys *sys = gcSys(n);
-  if (!rec || !sys) return 0;
-  const GcSys s = *sys;
+  VgQueryCurrentPosition(sys->hps, &sys->saved);
+  return 1;
+}
+
+// Takes the platform objects out of a GC (lock held): its system record holds none of them
+// afterwards, and whoever has the surface closes them.
+Surface takeSurface(Node *gc) {
+  Surface s;
+  const ZfGcRecord *rec = gcRecord(gc);
+  GcSys *sys = gcSys(gc);
+  if (!rec || !sys) return s;
+  s.kind = rec->kind;
+  s.hdc = sys->hdc;
+  s.hps = sys->hps;
+  s.ownDc = sys->ownDc;
+  if (rec->fileName) s.fileName = rec->fileName;
   sys->hdc = 0;
   sys->hps = 0;
-  saved = true;
-  switch (rec->kind) {
-    case ZFGC_WINDOW:
-      if (s.hps) VgAssociate(s.hps, 0);
-      if (s.ownDc) VdCloseDC(s.hdc);
-      break;
-    case ZFGC_PRINTER:
-      if (s.hdc) {
-        VdEscape(s.hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
-        VdEscape(s.hdc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr);
-        if (s.hps) VgAssociate(s.hps, 0);
-        VdCloseDC(s.hdc);
-      }
-      break;
-    case ZFGC_METAFILE: {
-      if (s.hps) VgAssociate(s.hps, 0);
-      const HMF hmf = s.hdc ? VdCloseDC(s.hdc) : 0;
-      saved = hmf && rec->fileName && VgSaveMetaFile(hmf, rec->fileName);
-      if (!saved && hmf) VgDeleteMetaFile(hmf);
-      break;
-    }
-    default: break;
-  }
-  if (s.hps) VgDestroyPS(s.hps);
-  return 1;
+  sys->ownDc = false;
+  return s;
+}
+
+// Ends a surface (window-system thread): a printer's document is completed, a metafile is
+// saved under its file name (false when it is not).
+bool closeSurface(Surface &s) {
+  if (s.kind == ZFGC_PRINTER && s.hdc) {
+    VdEscape(s.hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
+    VdEscape(s.hdc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr);
+  }
+  const HMF hmf = releaseSurface(s);
+  if (s.kind != ZFGC_METAFILE) return true;
+  const bool saved = hmf && !s.fileName.empty() && VgSaveMetaFile(hmf, s.fileName.c_str());
+  if (!saved && hmf) VgDeleteMetaFile(hmf);
+  return saved;
 }
 
 Element *firstUndrawn(DisplayList *l) {
@@ -246,12 +285,20 @@
 }
 
 uint16_t destroyGcSide(uint32_t gc, bool &saveFailed) {
+  saveFailed = false;
   if (Node *n = liveGc(gc)) notifyExtensions(n, ZFEXT_GCDESTROYED);
-  // The routine may run after the wait has run out: it keeps its answer in a block of its own.
+  Node *n = liveGc(gc);
+  if (!gcRecord(n) || !gcSys(n)) return 0;
+  // The routine may run after the wait has run out, when the GC may be gone: it keeps the
+  // objects to close and its answer in blocks of its own.
+  auto surface = std::make_shared<Surface>(takeSurface(n));
   auto saved = std::make_shared<bool>(true);
-  const uint16_t r = callSync([gc, saved]() -> uint16_t {
+  const uint16_t r = callSync([gc, surface, saved]() -> uint16_t {
     RoutineLock lock;
-    return lock ? unmakeGc(gc, *saved) : 0;
+    // A creation that ran late has put its objects into the GC only now.
+    if (Node *g = lock && !surface->hdc ? liveGc(gc) : nullptr) *surface = takeSurface(g);
+    *saved = closeSurface(*surface);
+    return 1;
   });
   saveFailed = r == 1 && !*saved;
   return r;
